When a random run of the robustness test fails, VANTREL_ROBUST_SEED can only replay the whole series from run 0, and the series always stops after eight seconds. A slower machine may therefore never reach the failing run, and a crash shows the run but not the step. Let VANTREL_ROBUST_RUN=<run> play just that run of the seed's series and print each step before it is taken. Let VANTREL_ROBUST_SECONDS=<seconds> set the length of a series, which still plays at least one run. Without these variables the same runs are played as today.

The random test draws everything from one seed, and `Seed()` lets VANTREL_ROBUST_SEED replace the built-in value. Each run builds its `HostileHost` from `seed + run`, so the run number and the seed together determine the random choices of that run. The comment above `Seed()` promises that a failing run can be played again, but only the series as a whole can be selected.

The loop makes this worse because it is bounded by time: it goes on while `GetTickCount() - start < 8000`. How many runs fit into those eight seconds depends on the machine. If run 57 fails on a fast machine, a slower one with the same seed may stop at run 40 and pass. Even where run 57 is reached, somebody with a debugger has to sit through 57 earlier runs first.

There is a workaround already: because of `seed + run`, setting the seed to the failing seed plus 57 makes run 0 use the same generator. But nothing in the output says so, the loop then goes on to further runs, and the run number in the trace no longer matches the failure. I prefer an explicit VANTREL_ROBUST_RUN, which keeps the seed and the run number exactly as the failure printed them. The trace of each run can then name the variable and its value, so the instructions for a replay sit next to the failure.

The second setting is the length of a series. Eight seconds suits an ordinary test run, but a longer search for faults currently means changing the constant and rebuilding. VANTREL_ROBUST_SECONDS covers this, with 8 as its default. I compare `milliseconds / 1000 < seconds`, which for 8 gives the same answer as `milliseconds < 8000`, since 7999 divides to 7 and 8000 divides to 8. Dividing the elapsed time also avoids an overflow that multiplying a large number of seconds by 1000 could cause in 32 bits.

Setting the seconds to 0 needs a decision. A plain time check would then play no run at all, and the test would pass without having tried anything. I let the first run always go ahead, whatever the clock says, so a series has at least one run. The same rule serves the single run: the first run is the one asked for, and with the single-run setting no other follows.

With both variables unset, the first run is 0 and the length is 8 seconds. Run 0 is played, run 5 is played when it would begin at 7999 ms, and no run begins at 8000 ms, just as today. With VANTREL_ROBUST_RUN=57, today's test ignores the variable and starts at run 0. Afterwards the loop starts at 57, builds the host from `seed + 57` and stops when it asks about run 58. The summary has to count `run - runs.first`, because printing `run` would then claim 58 runs where one was played.

A crash ends the process, so the assertion after a step never gets to report it. For a run played alone I therefore print the step number and what kind of step it is before the `switch` acts on it, and flush at once, so the last line printed is the step that was under way. In a whole series this would bury the list of run numbers, so it happens only for a single run. Printing must not draw from the random generator, or the replay would diverge; it uses only `step` and the `kind` that has already been drawn. The assertion on the five-second limit can name the kind too, which helps in both modes.

The numbers are read as the seed is read today, with `strtoul` and without complaint about text that is not a number. Such text gives 0, which means run 0 or a series of one run. Moving the `getenv` and `strtoul` pair into one helper keeps `Seed()` returning what it returns now, including its default of 20261207.

One limit remains. The runs of a series share the fixture's stand-in host, so a fault that depends on something an earlier run left behind probably does not show when the run is played alone. The timer ticks and the message pumping also depend on real time to some degree. The trace still gives the seed, so the whole series can be replayed in such a case, now with more seconds if the machine needs them.

The decision which runs are played is worth a test of its own, because a mistake there would quietly turn the random test into one that does too little. It depends only on a run number and an elapsed time, so it can be checked without a plug-in or a clock. The test should pin down the default boundary at 7999 and 8000 ms, the single run at 57 with 58 refused, and the one run that a length of 0 still allows. I leave the reading of the environment out of it, since changing the variables of the test process could affect the other tests in it.

@@ -20,11 +20,34 @@
 #include <vector>
 
 namespace {
-// A failing random run is played again with VANTREL_ROBUST_SEED=<seed>.
-uint32_t Seed() {
-  const char* seed = std::getenv("VANTREL_ROBUST_SEED");
-  return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261207u;
-}
+// A number from the environment, or the fallback when it is not set there.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// A failing series of random runs is played again with VANTREL_ROBUST_SEED=<seed>.
+uint32_t Seed() { return Setting("VANTREL_ROBUST_SEED", 20261207u); }
+
+// Which random runs of the seed are played: those that begin within
+// VANTREL_ROBUST_SECONDS (8 unless set), at least one; or, with
+// VANTREL_ROBUST_RUN=<run>, that run alone, each step printed before it is taken.
+struct RandomRuns {
+  int first = 0;
+  bool alone = false;
+  uint32_t seconds = 8;
+  static RandomRuns Asked() {
+    RandomRuns runs;
+    runs.first = static_cast<int>(Setting("VANTREL_ROBUST_RUN", 0));
+    runs.alone = std::getenv("VANTREL_ROBUST_RUN") != nullptr;
+    runs.seconds = Setting("VANTREL_ROBUST_SECONDS", runs.seconds);
+    return runs;
+  }
+  // Whether this run is played when so much time has gone by.
+  bool Plays(int run, DWORD milliseconds) const {
+    return run == first || (!alone && milliseconds / 1000 < seconds);
+  }
+};
 
 void Pump(DWORD milliseconds) {
   for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(5))
@@ -106,9 +129,11 @@
   const uint32_t seed = Seed();
   SCOPED_TRACE("replay with VANTREL_ROBUST_SEED=" + std::to_string(seed));
   std::printf("random runs from VANTREL_ROBUST_SEED=%u (a crash stops after the run it hit):", seed);
-  int run = 0, inputs[6] = {};  // events, ticks, pumps, records (2), window states
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 8000; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const char* const stepNames[] = {"host event", "timer tick", "message pump", "record", "record"};
+  const RandomRuns runs = RandomRuns::Asked();
+  int run = runs.first, inputs[6] = {};  // events, ticks, pumps, records (2), window states
+  for (const DWORD start = GetTickCount(); runs.Plays(run, GetTickCount() - start); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", alone with VANTREL_ROBUST_RUN=" + std::to_string(run));
     std::printf(" %d", run);
     std::fflush(stdout);
     HostileHost hostile(host, seed + run, 30);
@@ -123,13 +148,17 @@
       const DWORD before = GetTickCount();
       const int kind = hostile.Random()() % 5;
       ++inputs[kind];
+      if (runs.alone) {
+        std::printf("\n  step %d: %s", step, stepNames[kind]);
+        std::fflush(stdout);
+      }
       switch (kind) {
         case 0: plugin.Callback<25>(hostile.Random()() % 6, hostile.Name("F").c_str(), 0, 0); break;
         case 1: plugin.Callback<29>(0, 0); break;
         case 2: Pump(20); break;
         default: PushRecord(plugin, hostile.Record()); break;
       }
-      ASSERT_LT(GetTickCount() - before, 5000u) << "step " << step;
+      ASSERT_LT(GetTickCount() - before, 5000u) << "step " << step << ": " << stepNames[kind];
     }
     uint32_t capacity = 0;
     EXPECT_EQ(plugin.Callback<30>(17230, &capacity, 0), 1);
@@ -138,7 +167,23 @@
     host.SdkWindows().Store().Clear();
   }
   std::printf("\n%d runs (as many info.ini files): %d events, %d ticks, %d message pumps, %d records, "
-              "%d window-state records\n", run, inputs[0], inputs[1], inputs[2], inputs[3] + inputs[4], inputs[5]);
+              "%d window-state records\n", run - runs.first, inputs[0], inputs[1], inputs[2], inputs[3] + inputs[4],
+              inputs[5]);
+}
+
+TEST(RandomRunsTest, ASeriesEndsWithItsTimeAndARunAskedForIsPlayedAlone) {
+  RandomRuns series;
+  EXPECT_TRUE(series.Plays(0, 0));
+  EXPECT_TRUE(series.Plays(5, 7999));
+  EXPECT_FALSE(series.Plays(5, 8000));
+  series.seconds = 0;
+  EXPECT_TRUE(series.Plays(0, 20)) << "one run whatever the time";
+  EXPECT_FALSE(series.Plays(1, 20));
+  RandomRuns single;
+  single.first = 57;
+  single.alone = true;
+  EXPECT_TRUE(single.Plays(57, 0));
+  EXPECT_FALSE(single.Plays(58, 0));
 }
 
 // The faults a hostile host first found, each named after what it did.
